The pads binding tests compare offsets and button bits as separate numbers, but nothing reads a pad record through them. The value that marks a pad as connected is unchecked, and so are the width of the disable-all mode and the result of several buttons held together. The operands in the two player-control heads are also read without confirming which instructions they belong to. The tests should fill sample records and read them back using the library's offsets and button table, and should cover these gaps, so that a binding mistake shows up here. Existing checks must stay.

The `PadRecords` test compares each field offset of the binding with `offsetof` on the stand-in's `PadRecord`. That pins where a field sits, but not what comes out when the constants are used together: record stride plus field offset, read at the right width, then interpreted. The connected byte shows the gap. `kPadRecordConnectedField` is compared here, while the value that means connected, `kPadRecordConnected` in the library, takes no part in these comparisons.

The best remedy is to use the binding the way a reader of pad memory has to use it. I fill four `sp::PadRecord` structures through their named members, then read them back as raw bytes, using offsets from the `gb` namespace. The write side relies on the stand-in's layout and the read side relies on the library's constants, so the two descriptions meet in actual memory. A plain `EXPECT_EQ(gb::kPadRecordConnected, 1)` would close the smallest hole, but it would say nothing about stride, width or button translation.

The sample values have to make a wrong read visible. Adjacent samples differ in the connected state, both stick values and the buttons, so a stride error that lands on a neighbour gives a mismatch. The remaining bytes are filled with 0xA5, which is neither 0 nor 1. The type word is the same in all four samples on purpose, because each live record holds the image base plus one fixed offset. I pick 0x140000000 as the base, which also makes the word need more than 32 bits.

Take the second sample: not connected, sticks at 0.5 and -0.5, with X and Up held. Its buttons word is `b::X | b::Up`, which is 0x1080, and the library's table should turn that into 0x4001. Under the present lines no such word is ever formed, because each record bit is looked up separately. Under the new lines the word is read from the second record at the binding's stride and then translated as a whole, so both steps are checked against one expected number.

Reading raw bytes by offset could run outside the array if the binding's stride or count were wrong. For that reason I assert that `gb::kPadRecordBytes * gb::kPadRecordCount` equals `sizeof records` before the read loop. It has to be an `ASSERT_EQ`, so that a mismatch ends the test before any read takes place. The individual field offsets are already compared with the structure in `PadRecords`, so I do not repeat a bound for each of them.

The copying goes into a small `read_at` template built on `std::memcpy`. Casting a byte pointer to `float*` or `u64*` would be shorter, but it would bring in alignment and aliasing questions that a test should not depend on. The same helper suits the two operand reads in `PlayerControlRoutines`, which currently declare a variable and copy four bytes into it by hand, so those become one line each with the same offsets and types.

The disable-all mode is a smaller gap of the same sort. The stand-in's data row for it carries a byte count, and the library documents the value as a u32. I compare the row's `bytes` with `sizeof(std::uint32_t)` next to the field offsets. If the stand-in ever described that slot with another width, the address comparison alone would probably still pass.

For the buttons, the present loop counts table rows that match each expected record bit and compares their XInput bit. That is strict for each row, but it trusts the expected list itself. Suppose both that list and the library gave Down the value 0x0001, which belongs to Up: each row would still be found once and would still agree. With all the buttons held together, the translated word would then be 0xF3FD instead of 0xF3FF, so the combined check catches a mistake that the row-by-row check accepts.

I therefore collect the expected record bits in `every_button` and translate them in one go. The right answer is 0xF3FF, because XInput leaves 0x0400 and 0x0800 without a button. I also translate the complement, `~every_button`, which must give 0: record bits that stand for no button must not produce a press. The existing count and its comparison stay, since they still report precisely which row is missing or repeated. The translation in `xinput_of` simply ORs together the rows whose bit is set, and it lives in the test because I only want to exercise the table's data here.

The routine heads need one more kind of check. The present code takes four bytes at offset 9 in both heads and treats them as a displacement, but it never states which instruction makes them one. In the first head, the bytes 0x48, 0x8B, 0x0D at offset 6 encode a load of `rcx` from a rip-relative address, and the displacement follows them directly. Checking these three bytes justifies the sum that must land on the player slot.

In the second head, the bytes 0x83, 0xB9 at offset 7 encode a compare of a dword at `rcx` plus a 32-bit displacement, and an 8-bit immediate comes last. I check the opcode and also that this last byte is 0, so the head really tests the blocked field against zero. This supports the existing comment that the field is read as four bytes, which the `EXPECT_LE` bound relies on. The displacement itself is still 0x381C and is still compared with `kControlsBlockedField`.

The expected values follow from the constants on both sides, so the new checks should pass with the program as it stands. The sticks can be compared exactly because the floats are copied bit for bit and no arithmetic touches them. The comment at the top describes the tests as an entry-by-entry comparison only, so it should also mention the read-back. No library or stand-in header has to change.

@@ -1,5 +1,5 @@
 // Pads and player controls: the library's binding against the stand-in game's own
-// table, entry by entry.
+// table, entry by entry, and sample pad records read back through the binding.
 #include "tests/unit/ormel-rt/game_build/compare.h"
 
 #include <cstring>
@@ -17,6 +17,23 @@
 using binding_test::expect_slots;
 using ormel::u64;
 
+// Reads a value by its offset alone, without the stand-in's structures.
+template <typename T>
+T read_at(const void* base, u64 offset) {
+    T value;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(base) + offset, sizeof value);
+    return value;
+}
+
+// The XInput bits that the library's button table gives for a record's buttons word.
+int xinput_of(std::uint32_t buttons) {
+    int bits = 0;
+    for (const gb::PadRecordButton& row : gb::kPadRecordButtons)
+        if (buttons & row.record_bit)
+            bits |= row.xinput_bit;
+    return bits;
+}
+
 TEST(BindingPads, PadRecords) {
     expect_slots<sp::Data>(
         {{gb::kPadRecords, sp::Data::PadRecords}, {gb::kControlsDisableAllMode, sp::Data::DisableAllMode}}, sp::kData);
@@ -31,6 +48,48 @@
     EXPECT_EQ(gb::kPadRecordStickXField, offsetof(sp::PadRecord, stick_x));
     EXPECT_EQ(gb::kPadRecordStickYField, offsetof(sp::PadRecord, stick_y));
     EXPECT_EQ(gb::kPadRecordButtonsField, offsetof(sp::PadRecord, buttons));
+    // The library takes the mode as a u32, so its row must be exactly that wide.
+    EXPECT_EQ(sp::kData[int(sp::Data::DisableAllMode)].bytes, sizeof(std::uint32_t));
+}
+
+TEST(BindingPads, RecordsReadBackThroughTheBinding) {
+    namespace b = sp::button;
+    struct Sample {
+        bool connected;
+        float stick_x, stick_y;
+        std::uint32_t buttons;
+        int xinput;
+    };
+    // Neighbours differ in every field, so a read from the wrong record does not match.
+    constexpr Sample samples[sp::kPadRecordCount] = {
+        {true, -1.0f, 0.25f, b::A, 0x1000},
+        {false, 0.5f, -0.5f, b::X | b::Up, 0x4001},
+        {true, 1.0f, -1.0f, b::Menu, 0x0010},
+        {false, -0.25f, 0.75f, b::LeftShoulder | b::Left, 0x0104},
+    };
+    constexpr u64 image_base = 0x140000000;
+    sp::PadRecord records[sp::kPadRecordCount];
+    std::memset(records, 0xA5, sizeof records);
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        records[i].methods = image_base + sp::kPadRecordMethodsRva;
+        records[i].connected = samples[i].connected ? 1 : 0;
+        records[i].stick_x = samples[i].stick_x;
+        records[i].stick_y = samples[i].stick_y;
+        records[i].buttons = samples[i].buttons;
+    }
+    // Keeps the reads below inside the array.
+    ASSERT_EQ(gb::kPadRecordBytes * gb::kPadRecordCount, sizeof records);
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        const u64 at = i * gb::kPadRecordBytes;
+        EXPECT_EQ(read_at<u64>(records, at), image_base + gb::kPadRecordTypeWord) << i;
+        const auto connected = read_at<std::uint8_t>(records, at + gb::kPadRecordConnectedField);
+        EXPECT_EQ(connected == gb::kPadRecordConnected, samples[i].connected) << i;
+        EXPECT_EQ(read_at<float>(records, at + gb::kPadRecordStickXField), samples[i].stick_x) << i;
+        EXPECT_EQ(read_at<float>(records, at + gb::kPadRecordStickYField), samples[i].stick_y) << i;
+        const auto buttons = read_at<std::uint32_t>(records, at + gb::kPadRecordButtonsField);
+        EXPECT_EQ(buttons, samples[i].buttons) << i;
+        EXPECT_EQ(xinput_of(buttons), samples[i].xinput) << i;
+    }
 }
 
 TEST(BindingPads, RecordButtonsByTheirXInputBits) {
@@ -54,6 +113,7 @@
     // Equal lengths, together with exactly one match for each expected button, leave no room for
     // an extra or repeated row in the library's table.
     ASSERT_EQ(gb::kPadRecordButtons.size(), std::size(expected));
+    std::uint32_t every_button = 0;
     for (const auto& [record_bit, xinput_bit] : expected) {
         // Counts matches instead of stopping at the first, so a repeated record bit gives 2 and
         // fails just as a missing one gives 0.
@@ -64,7 +124,12 @@
                 ++found;
             }
         EXPECT_EQ(found, 1) << record_bit;
+        every_button |= record_bit;
     }
+    // XInput has no button at 0x0400 and 0x0800; a bit given to two buttons would leave a
+    // further gap. Record bits that stand for no button must give nothing.
+    EXPECT_EQ(xinput_of(every_button), 0xF3FF);
+    EXPECT_EQ(xinput_of(~every_button), 0);
 }
 
 TEST(BindingPads, PlayerControlRoutines) {
@@ -82,14 +147,19 @@
 
     // The first routine's rip-relative load reads the player slot; the second's head
     // reads a field the controls object has.
-    std::int32_t rel;
-    std::memcpy(&rel, controls.head + 9, 4);
+    // mov rcx, [rip + disp32]: three bytes, then the operand.
+    constexpr std::uint8_t load[] = {0x48, 0x8B, 0x0D};
+    EXPECT_EQ(0, std::memcmp(controls.head + 6, load, sizeof load));
+    const auto rel = read_at<std::int32_t>(controls.head, 9);
     // A rip-relative operand counts from the end of its instruction, and here that is the end of
     // the head. Lengthening the head past the load would break this sum.
     EXPECT_EQ(controls.rva + controls.head_size + rel,
               standin::layout::entities::kData[int(standin::layout::entities::Data::PlayerPed)].rva);
-    std::uint32_t field;
-    std::memcpy(&field, disable.head + 9, 4);
+    // cmp dword [rcx + disp32], imm8: two bytes, the field's offset, then the 0 compared with.
+    constexpr std::uint8_t compare[] = {0x83, 0xB9};
+    EXPECT_EQ(0, std::memcmp(disable.head + 7, compare, sizeof compare));
+    EXPECT_EQ(disable.head[disable.head_size - 1], 0);
+    const auto field = read_at<std::uint32_t>(disable.head, 9);
     EXPECT_EQ(field, sp::kControlsBlockedField);
     // The field is read as four bytes, so its last byte must still lie inside the object.
     EXPECT_LE(field + 4, sp::kControlsObjectBytes);
